The MergeStreams tests only ever merge with one fixed set of settings, so a split merge is never run through them, nor is the packet count that Begin announces checked. Cover a split merge of two partly overlapping subtitles, including that count, so that a regression there is noticed.

The fixture's Merge helper passes MergeStreams a settings literal with a palette, a YOffset of 0 and a FrameHeight of 576. Mode is not named there, so it keeps its default, MergeMode::Pairs, and a test has no way to ask for anything else. MergeStreams serves split merges as well, where packets are counted and asked for by their place in the split plan instead of by primary subtitle, and MergeSteps has a Begin callback that is told the number of packets beforehand.

I make the settings a fixture member, settings_, initialised from test::StartUpSettings(), which holds the same three values as the literal. Tests that leave settings_ alone therefore merge exactly as before. The alternative is another defaulted parameter on Merge, but it would come after steps and name, so a split test would have to pass an empty name just to reach it. A member also lets a later test set YOffset or another setting without changing the helper's signature again.

For the new case I use one primary subtitle starting at Second, which is 90000 ticks, and one secondary starting at Second + Second / 2, which is 135000. Each is displayed for about a second, so they overlap only in part. With the present literal this input is a merge in pairs, which has one packet because there is one primary subtitle. With settings_.Mode set to MergeMode::Split it has three: the primary alone, both together, and the secondary alone.

The test should pin down that Begin is called once with 3, that this happens before Next is first asked, that Next receives 0, 1 and 2, and that three packets are in the file of a Complete run. I check the order inside Next, since comparing the collected values afterwards cannot show it. I leave out the exact start times of the packets: display ends are stored as coarse delays, so such a check would depend on tick arithmetic that has little to do with how the run proceeds.

@@ -76,8 +76,7 @@
     // WrittenPackets read only that default file.
     auto out = FileWriter::DeletingFirst(name.isEmpty() ? folder_.filePath("merged.sup") : name);
     EXPECT_TRUE(out);
-    return MergeStreams(first, second, {.Palette = StartUpPalette, .YOffset = 0, .FrameHeight = 576}, *out,
-                        steps);
+    return MergeStreams(first, second, settings_, *out, steps);
   }
   [[nodiscard]] Bytes WrittenBytes() const {
     QFile file(folder_.filePath("merged.sup"));
@@ -90,6 +89,8 @@
   static PacketBuilder Shown(std::int64_t start) { return PacketBuilder().Time(start).Delay(90); }
 
   QTemporaryDir folder_;
+  // What Merge merges with; a test may change it before.
+  MergeSettings settings_ = test::StartUpSettings();
 };
 
 TEST_F(MergeStreamsTest, EverySubtitleIsAskedForAndDone) {
@@ -113,6 +114,26 @@
   EXPECT_EQ(WrittenPackets(), 2);
 }
 
+TEST_F(MergeStreamsTest, SplitMergeTellsItsCountBeforeItsPackets) {
+  // The two overlap in part: the primary is shown alone, then both are, then the secondary alone.
+  settings_.Mode = MergeMode::Split;
+  std::vector<std::size_t> counts;
+  std::vector<std::size_t> asked;
+  const MergeReport report = Merge(Shown(Second).Build(), Shown(Second + Second / 2).Build(),
+                                   {.Next =
+                                        [&](std::size_t index) {
+                                          EXPECT_FALSE(counts.empty());
+                                          asked.push_back(index);
+                                          return true;
+                                        },
+                                    .Done = {},
+                                    .Begin = [&](std::size_t count) { counts.push_back(count); }});
+  EXPECT_EQ(report.How, Ending::Complete);
+  EXPECT_THAT(counts, ElementsAre(3));
+  EXPECT_THAT(asked, ElementsAre(0, 1, 2));
+  EXPECT_EQ(WrittenPackets(), 3);
+}
+
 TEST_F(MergeStreamsTest, NextCanEndIt) {
   const MergeReport report = Merge(Join({Shown(Second).Build(), Shown(5 * Second).Build()}), Shown(0).Build(),
                                    {.Next = [](std::size_t index) { return index < 1; }, .Done = {}});
